The diagnostic for a bad batch row is meant to be one line on standard error, but it repeats the row's error text as it stands. If that text quotes a cell containing a line break, the diagnostic spreads over several lines. If it quotes a no-break space or a control character, the reader sees nothing wrong with the value. Make each row diagnostic a single line, with line breaks, tabs and other characters that do not print shown in escaped form, such as \n or \u00a0. The error column of the output CSV must keep its present text.

`report` builds the diagnostic from the row number, the reader's line number and `m_errors`, which it converts from UTF-8 and passes on without looking at the characters. `BatchDiagnostic` is documented as receiving one line for the standard error stream per bad row. Nothing in `report` upholds that promise, because it relies on the error text containing no line break. That text can quote cell values through `echo`, and `echo` appends the bytes of the value unchanged between its quotes.

A quoted CSV cell may hold a line break, so such a value probably reaches `m_errors` intact. Suppose row 3 on line 4 has the creatinine value 1.2 followed by a line feed, and `m_errors` is `creatinine: not a number: "1.2`, then the line feed, then the closing quote. Today the callback receives `row 3 (line 4): creatinine: not a number: "1.2` on one line and a lone quote on the next. A script that counts or splits the lines of standard error then sees two entries for one row. With the new code the callback receives `row 3 (line 4): creatinine: not a number: "1.2\n"`, where `\n` is a visible backslash and letter.

The second half of the problem concerns characters that stay on the line but cannot be recognised. Take an age cell of 45 followed by a no-break space, as pasted text often has, with `age: not a number: "45` plus that character and a quote in `m_errors`. The present message looks as if it rejects 45 with an ordinary blank after it, which tells the user nothing useful. The new message ends in `"45\u00a0"`, so the cause can be read directly from the diagnostic.

I convert the text in `report`, not in `echo`. Escaping in `echo` would also change the error column of the output CSV, and people may compare or process that column. A CSV field can carry a line break when it is quoted, so the column does not need the single-line form. `echo` is also not the only possible source of such characters, since a message can begin with a column heading taken from the input. Converting the complete error text just before the callback covers both sources in one place.

I work on the decoded `QString` and not on the UTF-8 bytes, because `QChar` can already tell whether a character is a space or printable. Line feed, carriage return and tab get their familiar short escapes. An ordinary space passes through. Any other space, and any character for which `isPrint` is false, becomes `\u` with four hexadecimal digits, padded with zeros so that a NUL reads `\u0000`.

Surrogates need care. A character outside the basic plane is stored as two `QChar` halves, and neither half counts as printable alone, so a plain `isPrint` test would turn an emoji into two escapes. I let surrogates through unchanged. The cost is that an invisible character from those higher planes is not escaped, but it cannot break the line, so I accept that.

Two more trade-offs are deliberate. I do not double a backslash that is already in the text, so a cell with a literal backslash and n looks the same as an escaped line feed. Doubling it would alter messages that read correctly today, and the error column still settles the rare doubtful case. Joiners inside words of some scripts are format characters, so they appear as escapes in the diagnostic, which is harmless in a message meant to expose what a cell contains.

Messages made of ordinary printable text and spaces come out as before, including the `row %1 (line %2): %3` frame, and an empty callback is still skipped. A test should feed a quoted cell with an inner line feed, check that the callback runs once for that row with no line feed in its text, and check that the error column still holds the real one. Further cases worth pinning down are a no-break space, a carriage return, an accented letter that stays as it is, and an emoji that survives whole.

@@ -5,7 +5,9 @@
  * surrounding blanks, and writes the output header. Each non-blank row is then screened: CSV
  * faults and the field count first, then numbers, sex and origin, with every problem gathered into
  * one error string. A row with errors gets empty result cells, its error text and a diagnostic
- * call. An unusable header or a read or write failure ends the run with summary.fatal set.
+ * call. The error column keeps the text as it is; the diagnostic carries it on a single line, with
+ * line breaks and characters that do not print written as escapes. An unusable header or a read or
+ * write failure ends the run with summary.fatal set.
  */
 #include "renal/batch.h"
 
@@ -105,6 +107,30 @@
     return out;
 }
 
+// The text on a single line, for the diagnostic. Characters that would break the line or that a
+// reader could not see are written as escapes: a line feed as "\n", a no-break space as "\u00a0".
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n': out += QStringLiteral("\\n"); continue;
+        case '\r': out += QStringLiteral("\\r"); continue;
+        case '\t': out += QStringLiteral("\\t"); continue;
+        default: break;
+        }
+        // Half of a surrogate pair never counts as printable by itself, so both halves pass
+        // unchanged and the character stays whole.
+        const bool visible = c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (visible)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 // A whole number, optionally with a point and decimals; no exponent, no grouping.
 struct NumberText
 {
@@ -206,6 +232,7 @@
     void writeInputCells();
     void writeEmptyResults(bool withStage);
     void writeEquations(const RenalResult &result);
+    // Hands the current row's messages to the diagnostic, if there is one, as a single line.
     void report(qint64 row);
 
     CsvReader &m_reader;
@@ -420,12 +447,15 @@
 
 void RowScreener::report(qint64 row)
 {
-    if (m_diagnostic) {
-        m_diagnostic(QStringLiteral("row %1 (line %2): %3")
-                         .arg(row)
-                         .arg(m_reader.line())
-                         .arg(QString::fromUtf8(m_errors.data(), qsizetype(m_errors.size()))));
-    }
+    if (!m_diagnostic)
+        return;
+    // The messages can quote cells and headings that hold line breaks; only the diagnostic needs
+    // them escaped, so m_errors itself stays as the error column shows it.
+    const QString errors = QString::fromUtf8(m_errors.data(), qsizetype(m_errors.size()));
+    m_diagnostic(QStringLiteral("row %1 (line %2): %3")
+                     .arg(row)
+                     .arg(m_reader.line())
+                     .arg(onOneLine(errors)));
 }
 
 bool RowScreener::screenRow(qint64 row)
